Several Step16 engine tests write parameters in a way that silently ignores an unknown name. A misspelled ID or an impossible step number then leaves the default in place and shows up later, if at all, as a wrong step order or note, which looks like an engine fault. A write to an unknown parameter should fail the test and report the full parameter name and the value.

The model has two ways to store a value. `isContain` returns false when the ID is not one of the model's, while `setParamVal` calls `isContain` and throws the result away. In the fixture, `act` uses the first way and asserts on it. The fixture's `data` and the table tests' `d` are plain `Step16SeqData`, so a direct `setParamVal` on them reports nothing when the name is wrong. The table loops probably write their actions that way, so a typo there would only surface as a mismatch in the step list or the note count.

Even the checked path in `act` says too little. With `act (17, 5)` the ID becomes `step16_stepact17`, which does not exist because there are 16 steps. The `ASSERT_TRUE` fails, but its text repeats the source expression with `n` and `action` in it, so neither 17 nor 5 appears. It also returns before the `step16_stepactdivmul17` write is tried. A direct `data.setParamVal ("step16_stepakt4", 5, 0)` is worse, because it passes without any message and step 4 keeps its default action.

I put the check in a small test-side type, `CheckedSeqData`, which derives from `Step16SeqData` and hides `setParamVal` with a version that expects `isContain` to succeed. The other route is to wrap each call in its own `EXPECT_TRUE`. That repeats the same text at every write, and the next test that calls `setParamVal` directly loses the check again. With the derived type, a test only has to declare its data object as `CheckedSeqData`, and the calls keep their form. Changing `setParamVal` in the model is not an option, since production code may rely on it to ignore foreign IDs. The engine takes a `Step16SeqData&`, so it accepts the derived object as it is.

With the new type, `act (17, 5)` gives two failures: "no Step16 parameter step16_stepact17 (value 5)" and the same for `step16_stepactdivmul17` with value 0. The `step16_stepakt4` write fails with its own name and the value 5. The check is an `EXPECT_TRUE`, where `act` has an `ASSERT_TRUE` today. This gives up nothing: a fatal failure inside the helper returns from the helper alone, and a non-fatal one still fails the test. The comment above `act` explains the fatal case, so it has to change with the code. In the table tests the existing `SCOPED_TRACE` adds the case to the message.

A write with a valid name stores what it stores today, because the same `isContain` call does the work with the same arguments. The check covers the name only. It does not read the value back, because tests may pass out-of-range values on purpose and the model may limit them. The existing tests should therefore pass unchanged, which also confirms that the names they use are real.

@@ -11,11 +11,24 @@
 
 namespace
 {
+// The model's own setParamVal ignores a name it does not know, and the default left in place then
+// looks like a fault of the engine. Here such a write fails the test and names the parameter. The
+// check is not fatal, so the test carries on after it.
+struct CheckedSeqData : Step16SeqData
+{
+    template <typename Value>
+    void setParamVal (const juce::String& id, Value value, int snapshot)
+    {
+        EXPECT_TRUE (isContain (id, value, snapshot))
+            << "no Step16 parameter " << id.toStdString() << " (value " << value << ")";
+    }
+};
+
 struct Step16Engine : ::testing::Test
 {
     // Declared before the engine built on it: members are constructed in order and destroyed in
     // reverse, so the data outlives the engine.
-    Step16SeqData data;
+    CheckedSeqData data;
     VykMarq2_Step16Engine eng { data };
     vyktest::SeqDriver rig;
 
@@ -27,12 +40,12 @@
         eng.random.setSeed (77);
     }
 
-    // The assertions catch a wrong parameter name, but a fatal failure leaves only this helper, so
-    // the calling test carries on.
+    // Sets a step's action and its divide/repeat switch. The data object checks both names, and a
+    // failure of the first write does not keep the second from being tried.
     void act (int n, int action, int divMul = 0)
     {
-        ASSERT_TRUE (data.isContain ("step16_stepact" + juce::String (n), action, 0));
-        ASSERT_TRUE (data.isContain ("step16_stepactdivmul" + juce::String (n), divMul, 0));
+        data.setParamVal ("step16_stepact" + juce::String (n), action, 0);
+        data.setParamVal ("step16_stepactdivmul" + juce::String (n), divMul, 0);
     }
 };
 
@@ -62,7 +75,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Step16SeqData d;
+        CheckedSeqData d;
         d.createParamMap();
         VykMarq2_Step16Engine e (d);
         vyktest::SeqDriver r;
@@ -127,7 +140,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("action " + std::to_string (c.action) + " divmul " + std::to_string (c.divMul));
-        Step16SeqData d;
+        CheckedSeqData d;
         d.createParamMap();
         VykMarq2_Step16Engine e (d);
         vyktest::SeqDriver r;
